Some contact entries lose their content in the panel and the exports. An event whose stored date cannot be read, such as a birthday kept without a year as "--05-17", shows only its label and a colon. An address that has only its whole text, with street, city, region, postal code and country all empty, shows without that text. The user cannot tell that anything is stored. Please show the stored text in both cases, as a plain line and in the address markup, still respecting the character limit. Readable dates and addresses with filled parts should look as they do today.

An event line is built from data1. The present `eventLine` passes that text through `storedDateTime`, takes the date part and writes it with `m_locale.toString`. `storedDateTime` is documented to return an invalid value when the text is not a date, and `QLocale::toString` turns an invalid `QDate` into an empty string. The line then ends right after the colon, and nothing hints that data1 had any text.

Addresses have a similar gap. Both `addressText` and `addressHtml` take their content from `formatAddress`, which composes street, city, region, postal code and country. The entity model also gives an address a data1 column holding the whole text, but `formatAddress` is not described as using it. An address that arrives unsplit therefore has its only content in a column that these builders never read.

Two examples show the difference. An event labelled "Birthday" with data1 "--05-17" gives "Birthday:" today and should give "Birthday:--05-17". An address labelled "Home" with data1 "1 Main St", a newline and "Springfield", and no parts, gives the label and a line break today, with neither of those two lines after it. It should give "Home", "1 Main St" and "Springfield" on three lines, and in markup "<b>Home</b><br/>1 Main St<br/>Springfield".

For events the test is `date.isValid()`. I check the date and not the whole `QDateTime`, because the date is the only part that gets written; whenever it is valid, the result is the same `m_locale.toString` call as before. I considered formatting a date without a year as day and month, but `QLocale` has no short format without a year, and cutting the year out of the locale's pattern is fragile. The stored text is honest and also covers anything else that is not a date. I run it through `simplified()` so that a damaged value containing line breaks still fills a single line.

For addresses I want one helper, `addressLines`, placed next to `col`, that decides which text stands for the address. It looks at data4, data7, data8, data9 and data10. If any of them has text besides whitespace, it returns `formatAddress`, so a structured address keeps its current form even when data1 is also filled. Only when all five are blank does it use data1, trimmed because `formatAddress` is documented to trim its result as well.

Testing whether `formatAddress` returns an empty string would be shorter, but it would rest on a detail that its description leaves open, namely whether the comma between city and region disappears when both are empty. Checking the columns avoids that question. The country code in data11 is deliberately not among them: it is not one of the lines that `formatAddress` is described as writing, so an address with only a country code and a whole text should still show the whole text. When data1 is blank too, the helper returns `formatAddress`, so an entirely empty address gives what it gives now.

The third user of the address text is easy to miss. In `sections`, the `address` lambda decides whether a line was cut by comparing the label and the address text with `maxChars`, because the length of the HTML cannot answer that. If it kept measuring `formatAddress` while `addressHtml` shortened data1, the two would disagree. The example address has 21 characters; with `maxChars` 10 its markup would carry "1 Main St…", but the cut test would measure a text that does not include data1, so `cut` would probably be false and the line would have no whole text. Measuring `addressLines` in both places gives `cut` as true and `addressText` as the whole text.

Escaping needs no separate treatment. `addressHtml` shortens first, then escapes, then replaces newlines with "<br/>", and the fallback text enters at the start of that chain. A data1 containing "&" or "<" is therefore escaped like any street name, and its line breaks become markup only afterwards. The event line is plain text and is shortened later by the `plain` wrapper, so an overlong unreadable date is limited like other values.

The callers need no change. The contact panel asks for sections with limits and the HTML export asks without them, so both pick up the fallback. The visible difference is limited to entries whose date cannot be read or whose address parts are blank while data1 has text. The comment at the top should mention this fallback, since it describes how the lines come about.

Tests should pin an unreadable date, a readable one in a fixed locale, and an event with empty data1, which still ends at the colon. For addresses they should cover data1 alone through `addressText` and `addressHtml`, data1 together with a street where the parts win, and a data1 containing "&". One case through `sections` with a small `charsPerValue` should check that the shortened address comes with its whole text.

@@ -3,6 +3,8 @@
  * builds the header from the full name, the first nickname and the first organization. sections()
  * builds titled ContactSection blocks in a fixed order, with one line builder for each entity
  * kind. Each builder gives the line as shown and, when shortened() had to cut it, its whole text.
+ * An event whose date cannot be read and an address without any filled part are shown by their
+ * stored data1 text, so that the entry does not look empty.
  * The limits cap both the lines per section and the characters per value; the only state held is
  * the locale used for event dates.
  */
@@ -16,6 +18,20 @@
 const QString &col(int n)
 {
     return pim::dataColumn(n);
+}
+
+// The address lines to show. They are composed by formatAddress as soon as one of the parts it
+// writes has text: street, city, region, postal code or country. An address that was never split
+// into parts has only its whole text in data1, which is then shown with its own line breaks.
+QString addressLines(const Entity &entity)
+{
+    // The country code (data11) is not among the written parts, so it does not count here.
+    for (int part : {4, 7, 8, 9, 10}) {
+        if (!entity.text(col(part)).trimmed().isEmpty())
+            return formatAddress(entity);
+    }
+    const QString whole = entity.text(col(1)).trimmed();
+    return whole.isEmpty() ? formatAddress(entity) : whole;
 }
 
 } // namespace
@@ -43,10 +59,13 @@
 QString ContactFormatter::eventLine(const Entity &entity) const
 {
     // The stored data1 text is parsed by storedDateTime; only its date part is written, in the
-    // locale's short format.
-    const QDate date = storedDateTime(entity.text(col(1))).date();
-    return QStringLiteral("%1:%2").arg(entityLabel(pim::ENTITY_EVENT, entity),
-                                       m_locale.toString(date, QLocale::ShortFormat));
+    // locale's short format. A text that is not a date, such as "--05-17" for a birthday without
+    // a year, is written itself; simplified() keeps it on one line.
+    const QString stored = entity.text(col(1));
+    const QDate date = storedDateTime(stored).date();
+    const QString shown =
+        date.isValid() ? m_locale.toString(date, QLocale::ShortFormat) : stored.simplified();
+    return QStringLiteral("%1:%2").arg(entityLabel(pim::ENTITY_EVENT, entity), shown);
 }
 
 QString ContactFormatter::imLine(const Entity &entity)
@@ -71,7 +90,7 @@
 
 QString ContactFormatter::addressText(const Entity &entity)
 {
-    return entityLabel(pim::ENTITY_ADDRESS, entity) + QLatin1Char('\n') + formatAddress(entity);
+    return entityLabel(pim::ENTITY_ADDRESS, entity) + QLatin1Char('\n') + addressLines(entity);
 }
 
 QString ContactFormatter::addressHtml(const Entity &entity, qsizetype maxChars)
@@ -79,7 +98,7 @@
     // Shortening comes before escaping, so the limit counts the contact's characters and not
     // entities such as "&amp;". Newlines become "<br/>" only after escaping, so those tags stay
     // markup.
-    const QString address = shortened(formatAddress(entity), maxChars)
+    const QString address = shortened(addressLines(entity), maxChars)
                                 .toHtmlEscaped()
                                 .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return QStringLiteral("<b>%1</b><br/>%2")
@@ -139,7 +158,7 @@
     // shortened() applies to the label and the address text are repeated here on the plain texts.
     const auto address = [maxChars](const Entity &e) {
         const bool cut = maxChars >= 0 && (entityLabel(pim::ENTITY_ADDRESS, e).size() > maxChars ||
-                                           formatAddress(e).size() > maxChars);
+                                           addressLines(e).size() > maxChars);
         return Line{addressHtml(e, maxChars), cut ? addressText(e) : QString()};
     };
 
